When the report text or the options row cannot be read, the options dialog opens with empty fields and says nothing. OK then stores those blanks over the report text, or as a new options row, so a short database failure can cost a club its settings.

The dialog should show what could not be read and why, and offer to read again without being closed. Until a reading succeeds, its fields stay as they are and OK saves nothing, giving the reason. A database that simply has no options row yet must work as before.

FormActivate makes two readings, Kerndaten::Meldetext for the memo and Kerndaten::Optionen for everything else, and both return a DbErgebnis that holds either a value or an error. The present code throws both errors away. A failed report text becomes an empty QString in MemoText, and a failed options reading shares one branch with a reading that succeeded and found no row.

That shared condition, `!optionen || optionen.wert().isEmpty()`, is the root of the trouble. An empty result is an ordinary state: nothing is stored yet, so an empty id is right and saving should create the first row. A failed result means that a row may well exist and the dialog does not know it. Clearing m_optionenId in that second case turns "unknown" into "none".

The consequence appears on OK. Kerndaten::SpeichereOptionen replaces the mail text and writes a new options row when the key is null. Nothing in the dialog tells the user that the blanks are the product of an error, so pressing OK looks harmless.

Take a database with a six-line report text and one options row, where only Meldetext fails. Today the memo is empty, the other fields are filled and m_optionenId is valid, so OK replaces six lines with none. With the new code the reason contains "Der Meldungstext konnte nicht gelesen werden: " followed by the engine's German text, the fields are not filled, and Speichern returns false with that reason.

Now take the other case, where Meldetext succeeds and Optionen fails. Today the id is a null QVariant and the three radio groups show their first button, so OK adds a second row of blanks beside the stored one. With the new code the reason names the options instead, and Speichern again stops before it collects a value. If both readings fail, the reason has two lines, one for each.

This is not far-fetched, because a failure can be over by the time the user presses OK. The data module reconnects a broken server line at the next action, so a reading can fail on a line that works again for the following write. For the same reason a second attempt from within the dialog is worth offering: it asks DMVarnoIB for the connection anew.

I considered a TFormFehler message from FormActivate. It would be a modal window during the activation of another dialog, and once closed it would leave the same misleading blanks behind. A panel above the pages stays as long as the problem does, and it has room for a button "Erneut lesen" beside the reason. It is hidden while there is nothing to report, so the normal dialog looks as it does now.

I also considered disabling BitBtnOK and the pages. A greyed button gives no reason, while BitBtnOKClick already has a message for an unsuccessful save that takes the text from Speichern. Refusing inside Speichern therefore reuses the sentence "Optionen wurden NICHT gespeichert!!!" and adds the cause below it. After that message the focus goes to the button that reads again, since pressing OK once more cannot help.

The check belongs at the very top of Speichern, before the password is looked at. The lines that follow decide whether a sealed password is kept, and an empty EKennwort after a failed reading says nothing about the user's intention. The rest of the function probably also updates this installation's own copy of the password, which is one more reason to leave before any of it runs.

The state has to survive from FormActivate to Speichern. The class declaration stays as it is, so I keep the reason as a dynamic property of the dialog and let an empty text mean that the last reading went through. A dialog on which FormActivate never ran has no such property, which also converts to an empty text, so Speichern proceeds there as it does today. The panel's label shows the same text, but I do not want the saving rule to depend on a widget's visibility.

On a failure I fill no field at all, even when one of the two readings succeeded. Saving is blocked anyway, and a half-filled dialog would invite corrections that the next reading replaces. It also means that a second failure does not wipe what the user typed in the meantime. A successful repeat does replace those entries with the stored values when a row exists, and the button's tooltip says that entries are replaced.

The radio groups need some care. A new TRadioGroup has index -1, and today both the failure and the missing row set all three groups to 0. I set the first button only where no choice exists yet. In a newly opened dialog that gives the same 0, and after a repeated reading it keeps a choice the user has made, just as the text fields keep theirs when there is no row.

With three outcomes to tell apart, FormActivate should mainly show that decision. I therefore move the plain copying of columns into one function per page, with small helpers for the two conversions. The rules stay exact: numbers still go through trimmed().toInt(), MAILBRAKEL counts only as "1", and the other flags count for anything but "0". The password remains in FormActivate, because it sets the private m_fremdesKennwort.

A test should make each reading fail on its own, then check that the panel shows the matching reason, that OK leaves both tables unchanged and that the dialog stays open. It should then restore the database, press "Erneut lesen" and expect filled fields, a hidden panel and a save that works. A third case should start with an empty options table and confirm that no panel appears, that the groups stand at 0 and that OK still creates the row.

@@ -1,6 +1,8 @@
 /*
  * Edits the single options row and the report text in a four-page dialog. FormActivate fills the
- * fields from the database on each activation and remembers the row's id. OK runs Speichern, which
+ * fields from the database on each activation and remembers the row's id. When a reading fails, a
+ * panel above the pages says why and offers to read again; until a reading goes through, Speichern
+ * refuses to write, so blanks never replace stored values. OK runs Speichern, which
  * seals the mail password, collects every field into OptionenWerte and writes options and text in
  * one call; the dialog closes with mrOk only on success. The mail fields drive the Test Mail
  * button through an event filter and textChanged, and typing a port in EPort picks the encryption.
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,14 @@
 namespace {
 const QString kMeldung = QStringLiteral("Test Mail - Meldung");
 
+// Dynamic property of the dialog: why the last reading failed, empty when it went through. While
+// it holds a text, Speichern writes nothing.
+const char kLesefehler[] = "Lesefehler";
+// Object names of the panel that shows this text, and of its parts.
+const QString kLesefehlerPanel = QStringLiteral("PanelLesefehler");
+const QString kLesefehlerText = QStringLiteral("LLesefehler");
+const QString kErneutLesen = QStringLiteral("BitBtnErneutLesen");
+
 // Sets a typing limit only; setzeText raises it when a stored value is longer.
 QLineEdit *edit(const char *name, int maxLength, QWidget *parent)
 {
@@ -95,6 +106,111 @@
 QString text(const DbZeilen &q, const char *column)
 {
     return q.wert(0, QString::fromLatin1(column)).toString();
+}
+
+// A number of the row; text that is not a number gives 0, the first button of a group.
+int zahl(const DbZeilen &q, const char *column)
+{
+    return text(q, column).trimmed().toInt();
+}
+
+// A flag of the row: set for anything but "0", so an empty value counts as set.
+bool gesetzt(const DbZeilen &q, const char *column)
+{
+    return text(q, column) != QLatin1String("0");
+}
+
+// --- The reading and its failure ---
+
+// What could not be read, a line for each part with its reason; empty when both readings went
+// through. An options table without a row is no failure.
+QString lesefehlerText(const DbErgebnis<QStringList> &zeilen, const DbErgebnis<DbZeilen> &optionen)
+{
+    QStringList gruende;
+    if (!zeilen)
+        gruende << QStringLiteral("Der Meldungstext konnte nicht gelesen werden: ") + zeilen.fehler().text();
+    if (!optionen)
+        gruende << QStringLiteral("Die Optionen konnten nicht gelesen werden: ") + optionen.fehler().text();
+    return gruende.join(QLatin1Char('\n'));
+}
+
+// The panel for the reason of a failed reading with the button to read again. It starts hidden;
+// the dialog connects the button.
+QFrame *lesefehlerPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(kLesefehlerPanel);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto *grund = new QLabel(panel);
+    grund->setObjectName(kLesefehlerText);
+    // The reason comes from the database engine and is never markup.
+    grund->setTextFormat(Qt::PlainText);
+    grund->setWordWrap(true);
+    auto *erneut = new QPushButton(QStringLiteral("Erneut lesen"), panel);
+    erneut->setObjectName(kErneutLesen);
+    erneut->setToolTip(QStringLiteral("Gespeicherte Optionen noch einmal lesen; Eingaben werden dabei ersetzt"));
+    erneut->setAutoDefault(false);
+    auto *h = new QHBoxLayout(panel);
+    h->addWidget(grund, 1);
+    h->addWidget(erneut);
+    panel->setVisible(false);
+    return panel;
+}
+
+// Notes the reason at the dialog and shows it in the panel; an empty one hides the panel.
+void setzeLesefehler(TFormOptionen &f, const QString &grund)
+{
+    f.setProperty(kLesefehler, grund);
+    auto *panel = f.findChild<QFrame *>(kLesefehlerPanel);
+    panel->findChild<QLabel *>(kLesefehlerText)->setText(grund);
+    panel->setVisible(!grund.isEmpty());
+}
+
+// --- Filling the pages ---
+
+// Without a stored row each radio group shows its first button; a choice already made stays.
+void waehleErste(TFormOptionen &f)
+{
+    for (OptionenRadioGroup *g : {f.RGTLS, f.RGIndirekt, f.RGSprache}) {
+        if (g->itemIndex() < 0)
+            g->setItemIndex(0);
+    }
+}
+
+// Page "Varno-Einstellungen" without the password, which the dialog opens itself.
+void fuelleVarno(TFormOptionen &f, const DbZeilen &q)
+{
+    f.CBInternetUpdate->setChecked(gesetzt(q, "UPDATEINFO"));
+    setzeText(f.EUpdateDatei, text(q, "UPDATEDATEI"));
+    setzeText(f.EVersionDatei, text(q, "VERSIONDATEI"));
+    // Unlike the other flags, MAILBRAKEL counts as set only when it is exactly "1".
+    f.CBMailBrakel->setChecked(text(q, "MAILBRAKEL") == QLatin1String("1"));
+    setzeText(f.ESMTPServer, text(q, "MAILSERVER"));
+    setzeText(f.EPort, text(q, "MAILPORT"));
+    f.RGTLS->setItemIndex(zahl(q, "MAILTLS"));
+    setzeText(f.EBenutzer, text(q, "MAILUSER"));
+}
+
+// Page "Sprache".
+void fuelleSprache(TFormOptionen &f, const DbZeilen &q)
+{
+    f.RGSprache->setItemIndex(zahl(q, "SPRACHE"));
+}
+
+// Page "Meldung" without the memo, whose text has a table of its own.
+void fuelleMeldung(TFormOptionen &f, const DbZeilen &q)
+{
+    setzeText(f.EMeldepfad, text(q, "MELDEPFAD"));
+    f.RGIndirekt->setItemIndex(zahl(q, "INDIREKTSENDEN"));
+    setzeText(f.EIndirektNummer, text(q, "INDIREKTNUMMER"));
+}
+
+// Page "Schnittstelle".
+void fuelleSchnittstelle(TFormOptionen &f, const DbZeilen &q)
+{
+    f.CBAdressen->setChecked(gesetzt(q, "EINLESENADRESSDATEN"));
+    f.CBWertungsbogen->setChecked(gesetzt(q, "EINLESENWERTUNGSBOGEN"));
+    f.CBAdressenSchreiben->setChecked(gesetzt(q, "SCHREIBENADRESSDATEN"));
 }
 }
 
@@ -132,6 +248,9 @@
                    | Qt::WindowCloseButtonHint);
     resize(804, 517);
     setFont(FormTeile::Schrift(13));
+
+    // Made before the pages, so that its button also comes before them in the tab order.
+    QFrame *lesefehler = lesefehlerPanel(this);
 
     PCOptionen = new QTabWidget(this);
     PCOptionen->setObjectName(QStringLiteral("PCOptionen"));
@@ -272,8 +391,13 @@
     BitBtnAbbrechen->setAutoDefault(false);
     BitBtnHilfe->setAutoDefault(false);
     auto *v = new QVBoxLayout(this);
+    v->addWidget(lesefehler);
     v->addWidget(PCOptionen, 1);
     v->addLayout(knoepfe);
+
+    // Reading again is the same work as the activation.
+    connect(lesefehler->findChild<QPushButton *>(kErneutLesen), &QPushButton::clicked, this,
+            &TFormOptionen::FormActivate);
 
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormOptionen::BitBtnOKClick);
     connect(BitBtnTestmail, &QPushButton::clicked, this, &TFormOptionen::BitBtnTestmailClick);
@@ -359,8 +483,9 @@
     BitBtnTestmail->setEnabled(TestmailMoeglich(ESMTPServer->text(), EBenutzer->text(), EKennwort->text(), EPort->text()));
 }
 
-// Runs on each activation. The password is hidden again and the first page shown, then every field
-// is read afresh, so edits from a cancelled visit are lost.
+// Runs on each activation and when the user has a failed reading repeated. The password is hidden
+// again and the first page shown, then the stored values are read afresh and replace what the
+// fields hold. A failed reading leaves the fields alone and blocks saving.
 void TFormOptionen::FormActivate()
 {
     EKennwort->setEchoMode(QLineEdit::Password);
@@ -368,41 +493,33 @@
 
     QSqlDatabase db = DMVarnoIB->IBDBVarno();
     const DbErgebnis<QStringList> zeilen = Kerndaten::Meldetext(db);
-    // A failed read of the report text clears the memo rather than keeping earlier contents.
-    MemoText->setPlainText(zeilen ? zeilen.wert().join(QLatin1Char('\n')) : QString());
-
     const DbErgebnis<DbZeilen> optionen = Kerndaten::Optionen(db);
-    // Without an options row the id is cleared, so Speichern passes an empty id. The radio groups
-    // are reset, but the other fields keep what they showed.
-    if (!optionen || optionen.wert().isEmpty()) {
-        m_optionenId = QVariant();
-        RGTLS->setItemIndex(0);
-        RGIndirekt->setItemIndex(0);
-        RGSprache->setItemIndex(0);
+
+    // Both readings must go through before any field is filled: a half-filled dialog could not be
+    // saved anyway, and entries made since a first failure survive a second one.
+    const QString lesefehler = lesefehlerText(zeilen, optionen);
+    setzeLesefehler(*this, lesefehler);
+    if (!lesefehler.isEmpty()) {
+        waehleErste(*this);
         SetzeTestmailSchalter();
         return;
     }
+
+    MemoText->setPlainText(zeilen.wert().join(QLatin1Char('\n')));
+    // Without an options row the id is cleared, so Speichern passes an empty id and a new row is
+    // made. The fields keep what they showed.
+    if (optionen.wert().isEmpty()) {
+        m_optionenId = QVariant();
+        waehleErste(*this);
+        SetzeTestmailSchalter();
+        return;
+    }
     const DbZeilen &q = optionen.wert();
     m_optionenId = q.wert(0, QStringLiteral("OPTIONEN_ID"));
-    setzeText(EUpdateDatei, text(q, "UPDATEDATEI"));
-    setzeText(EVersionDatei, text(q, "VERSIONDATEI"));
-    // Numbers from the database go through trimmed().toInt(); text that is not a number gives 0,
-    // the first button.
-    RGSprache->setItemIndex(text(q, "SPRACHE").trimmed().toInt());
-    setzeText(EMeldepfad, text(q, "MELDEPFAD"));
-    // MAILBRAKEL counts as set only when it is exactly "1". The other flags count as set for
-    // anything but "0", so an empty value checks them.
-    CBMailBrakel->setChecked(text(q, "MAILBRAKEL") == QLatin1String("1"));
-    CBAdressen->setChecked(text(q, "EINLESENADRESSDATEN") != QLatin1String("0"));
-    CBWertungsbogen->setChecked(text(q, "EINLESENWERTUNGSBOGEN") != QLatin1String("0"));
-    CBAdressenSchreiben->setChecked(text(q, "SCHREIBENADRESSDATEN") != QLatin1String("0"));
-    CBInternetUpdate->setChecked(text(q, "UPDATEINFO") != QLatin1String("0"));
-    RGTLS->setItemIndex(text(q, "MAILTLS").trimmed().toInt());
-    RGIndirekt->setItemIndex(text(q, "INDIREKTSENDEN").trimmed().toInt());
-    setzeText(EIndirektNummer, text(q, "INDIREKTNUMMER"));
-    setzeText(ESMTPServer, text(q, "MAILSERVER"));
-    setzeText(EPort, text(q, "MAILPORT"));
-    setzeText(EBenutzer, text(q, "MAILUSER"));
+    fuelleVarno(*this, q);
+    fuelleSprache(*this, q);
+    fuelleMeldung(*this, q);
+    fuelleSchnittstelle(*this, q);
     // Each installation keeps its own sealed copy. A password sealed by
     // another installation that this one never had is kept as stored unless
     // a new one is typed; the hint says it must be typed here once.
@@ -474,6 +591,13 @@
 
 bool TFormOptionen::Speichern(QString *fehler)
 {
+    // After a failed reading the fields do not show what is stored, and an empty id does not mean
+    // that there is no row. Nothing is touched then, neither the password nor the database.
+    const QString lesefehler = property(kLesefehler).toString();
+    if (!lesefehler.isEmpty()) {
+        *fehler = lesefehler;
+        return false;
+    }
     // behalten means a password from another installation was kept and the field was left empty,
     // so the stored sealed text is written back unchanged.
     const bool behalten = !m_fremdesKennwort.isEmpty() && EKennwort->text().isEmpty();
@@ -523,6 +647,9 @@
         // Nothing was saved; the edits stay in the dialog for another try.
         TFormFehler::Zeige(this, QStringLiteral("Optionen - Meldung"),
                            QStringLiteral("Optionen wurden NICHT gespeichert!!!\n") + fehler);
+        // After a failed reading only another reading helps, so its button gets the focus.
+        if (!property(kLesefehler).toString().isEmpty())
+            findChild<QPushButton *>(kErneutLesen)->setFocus();
         return;
     }
     // mrOk comes only after a successful save, so the caller can tell a saved dialog from a
